The idle hook tests leave several promises of the hook unchecked. The recorded calls do not say which thread they ran on. No case covers a hook installed while another is active, nested names for what is awaited, a hook that itself waits on the network, or a wait that ends in success after a delay. A regression there could show the wrong text on the status line or recurse without end. Please cover these cases, keep every existing check, and release the sockets that the scope tests use in one shared place.

The hook tests record each call as a `Call` with a time and the awaited name, and the loop in `expect_steady` compares only that name and uses the time for the gaps. That is enough to prove that something ran regularly with the right text. It does not say which thread ran it, although the comment at the top of the tests promises that no hook runs on another thread. The only case for that promise is `OnlyItsThreadAndItsScope`, where the waiting thread has no hook at all.

The idle header promises more than these cases pin down. A hook scope restores the hook that was there before it. The innermost `Awaiting` decides the name, with "answer" as the default when there is none. The hook is also not called from its own call stack. Each of these is a small piece of saved and restored state, which is easy to break without any visible failure in a test that installs one hook and waits once.

The most serious of them is the hook that waits. The hook exists so that a caller can update a status line, and such code could plausibly end up in a network wait of its own. If the guard against re-entry disappeared, each slice of the inner wait would call the hook again, and that call would start another wait. `record` only appends to a vector, so none of the present cases can notice this.

I start with the thread, because it touches the existing cases. `Call` gets a `std::thread::id`, `record` fills it from `std::this_thread::get_id()`, and the loop in `expect_steady` compares it with the thread that runs the check. `expect_steady` calls the wait directly, so that is also the thread that installed the hook. Every case that goes through the helper then checks the promise without further code, and its comment has to mention it.

As an example, take a call recorded with the name "answer" from a helper thread while the test thread waits for an answer. With the present loop, `c.awaited` equals `awaited`, so the call passes the name check and nothing else identifies it as wrong. With the thread stored, the same call fails because its id differs from that of the test thread. A correct call has the same name and the same id, so it passes both comparisons.

For nested hooks I need a second hook that can be told apart from `record`. A hook is a plain function pointer that receives only the awaited name, so it cannot capture anything. `record_inner` therefore ignores its argument and records the fixed text "inner hook". Both hooks write to the same vector, which keeps their relative order. Separate counters would show that each hook ran, but they would lose the order in which the two took turns.

The number of calls in a 300 ms wait depends on scheduling, so I do not want to compare the raw list. `awaited_in_turn` reduces a run of equal names to one entry. If the inner hook runs two or three times and the outer one then runs twice, the result is still "inner hook" followed by "answer". If the outer hook also ran during the inner scope, or did not come back afterwards, the sequence would differ and the check would fail.

The same function serves the names. The case waits under "proxy", then under a nested "connecting", then under "proxy" again, and finally with no `Awaiting` at all. The expected sequence is "proxy", "connecting", "proxy", "answer". The second "proxy" is the important entry, because it shows that the end of the inner object restores the outer name. A version that went straight back to the default would give "answer" in the third position.

For re-entry, `record_and_wait` records its call and then waits 150 ms on the silent socket. That is longer than the 100 ms slice the idle header gives, so the inner wait has a point at which a missing guard would show. A `depth` counter must be 1 on each entry. Only the outermost call waits, so a broken guard produces a failed expectation and the test still ends, instead of exhausting the stack. The test also requires at least one recorded call, since a hook that never ran would otherwise pass.

These cases need a socket on which nothing arrives, and `OnlyItsThreadAndItsScope` builds one by hand and closes both ends on its last lines. Repeating that in each new case would be awkward, so I turn the suite into a fixture that creates the pair in `SetUp` and closes it in `TearDown`. Its member `wait_in_vain` holds the 300 ms wait and the expectation that it returns false. The existing case keeps both of its waits and its check for an empty `calls`, and only where they get the socket changes.

I considered putting the new cases on `IdleHook`, whose helper already measures gaps. That fixture derives from `PeerTest`, which creates certificates and starts the engine for every test, and none of this is needed for a wait on a local socket pair. The nested cases also do not fit `expect_steady`, because it installs `record` itself and expects a single name throughout. Keeping them with the scope tests leaves the helper simple.

One case does belong with the peer, namely a wait that ends in success. The neighbouring ping and proxy cases expect `K_Connect` to return 0, so they exercise the hook during a wait that fails. The peer script can delay its answer to PING, so I set the delay to 600 ms and expect `K_Connect` to return 1, with "connection check" as the name throughout. I leave the ping limit at its default of 6 seconds, which gives the late answer plenty of room.

On timing, I add no upper limit on how long a wait may take, because such a limit would make the tests depend on how busy the machine is. A wait of 300 ms in the scope tests is three full slices, so the hook has several chances to run even if one slice is late. The cost is a few seconds of extra running time, the largest part of it from the four waits in the test of the names. I accept that, since shorter waits would leave less margin for a slow machine.

@@ -1,7 +1,8 @@
 // While the client waits on a server that stays silent (a connect nobody
 // completes, a TLS handshake, a proxy, a PING, an answer), the installed idle
 // hook runs at least every quarter second and names what is awaited; no
-// hook runs on another thread or after its scope.
+// hook runs on another thread or after its scope. Scopes and awaited names
+// nest, and a hook that waits itself is not called from its own wait.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,18 +25,44 @@
 struct Call {
   Clock::time_point at;
   std::string awaited;
+  std::thread::id thread;
 };
 std::vector<Call> calls;
 
-void record(const char *awaited) { calls.push_back({Clock::now(), awaited}); }
+void record(const char *awaited) { calls.push_back({Clock::now(), awaited, std::this_thread::get_id()}); }
+
+// A second hook, told apart from `record` by the name it leaves.
+void record_inner(const char *) { record("inner hook"); }
+
+// A hook that waits itself, on `silent_fd`. Only the outermost call waits, so
+// that a hook called from its own wait fails the test instead of recursing.
+int silent_fd = -1;
+int depth = 0;
+void record_and_wait(const char *awaited) {
+  record(awaited);
+  EXPECT_EQ(++depth, 1) << "called from its own wait";
+  if (depth == 1) {
+    EXPECT_FALSE(korvane::net::wait_for(silent_fd, POLLIN, 150));
+  }
+  --depth;
+}
+
+// The names in `calls` in their order, a run of equal ones given once.
+std::vector<std::string> awaited_in_turn() {
+  std::vector<std::string> names;
+  for (const Call &c : calls)
+    if (names.empty() || names.back() != c.awaited) names.push_back(c.awaited);
+  return names;
+}
 
 using korvane::test::SilentListener;
 
 class IdleHook : public PeerTest {
  protected:
   // Runs `wait` with the recording hook installed; checks that the hook ran
-  // with `awaited` only, never more than 250 ms apart (from the start to the
-  // end of the wait), and that the wait lasted about `expected_ms`.
+  // with `awaited` only and on this thread only, never more than 250 ms apart
+  // (from the start to the end of the wait), and that the wait lasted about
+  // `expected_ms`.
   void expect_steady(const std::string &awaited, int expected_ms, const std::function<void()> &wait) {
     calls.clear();
     const auto start = Clock::now();
@@ -51,6 +78,7 @@
     long long longest = 0;
     for (const Call &c : calls) {
       EXPECT_EQ(c.awaited, awaited);
+      EXPECT_EQ(c.thread, std::this_thread::get_id()) << awaited;
       longest = std::max<long long>(longest, std::chrono::duration_cast<std::chrono::milliseconds>(c.at - last).count());
       last = c.at;
     }
@@ -88,6 +116,15 @@
   korvane::time_limits().ping_seconds = 2;
   expect_steady("connection check", 1000, [&] { EXPECT_EQ(K_Connect(&conn_), 0); });
   EXPECT_EQ(error(), "Korvane did not respond to a PING request. Ensure proper port number and TALQ v2.1 or greater.");
+}
+
+// The hook runs just the same during a wait that ends in success.
+TEST_F(IdleHook, PingThatIsAnsweredLate) {
+  Script s;
+  s.ping = Script::Ping::Late;
+  s.ping_delay_ms = 600;
+  start(true, s);
+  expect_steady("connection check", 600, [&] { EXPECT_EQ(K_Connect(&conn_), 1) << error(); });
 }
 
 TEST_F(IdleHook, ProxyThatNeverAnswers) {
@@ -114,21 +151,65 @@
   });
 }
 
+// Waits on a socket of our own on which nothing ever arrives.
+class IdleHookScope : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair_), 0);
+    calls.clear();
+  }
+  void TearDown() override {
+    ::close(pair_[0]);
+    ::close(pair_[1]);
+  }
+  void wait_in_vain() { EXPECT_FALSE(korvane::net::wait_for(pair_[0], POLLIN, 300)); }
+
+  int pair_[2] = {-1, -1};
+};
+
 // Without a hook a wait is one poll as before; a hook installed on one
 // thread never runs on another, and none runs once its scope has ended.
-TEST(IdleHookScope, OnlyItsThreadAndItsScope) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  calls.clear();
+TEST_F(IdleHookScope, OnlyItsThreadAndItsScope) {
   {
     korvane::net::IdleHookScope hook(record);
-    std::thread other([&] { EXPECT_FALSE(korvane::net::wait_for(pair[0], POLLIN, 300)); });
+    std::thread other([&] { wait_in_vain(); });
     other.join();
   }
-  EXPECT_FALSE(korvane::net::wait_for(pair[0], POLLIN, 300));
+  wait_in_vain();
   EXPECT_TRUE(calls.empty());
-  ::close(pair[0]);
-  ::close(pair[1]);
+}
+
+// An inner hook runs instead of the outer one, which then comes back.
+TEST_F(IdleHookScope, InnerHookThenTheOuterAgain) {
+  korvane::net::IdleHookScope outer(record);
+  {
+    korvane::net::IdleHookScope inner(record_inner);
+    wait_in_vain();
+  }
+  wait_in_vain();
+  EXPECT_EQ(awaited_in_turn(), (std::vector<std::string>{"inner hook", "answer"}));
+}
+
+TEST_F(IdleHookScope, InnermostNameWins) {
+  korvane::net::IdleHookScope hook(record);
+  {
+    korvane::net::Awaiting outer("proxy");
+    wait_in_vain();
+    {
+      korvane::net::Awaiting inner("connecting");
+      wait_in_vain();
+    }
+    wait_in_vain();
+  }
+  wait_in_vain();
+  EXPECT_EQ(awaited_in_turn(), (std::vector<std::string>{"proxy", "connecting", "proxy", "answer"}));
+}
+
+TEST_F(IdleHookScope, HookThatWaitsIsNotCalledFromItsOwnWait) {
+  silent_fd = pair_[0];
+  korvane::net::IdleHookScope hook(record_and_wait);
+  wait_in_vain();
+  EXPECT_FALSE(calls.empty());
 }
 
 }  // namespace
